When one of the page's promises is rejected, the program waiting for it gets no result and stays suspended. A browser storage error can therefore freeze the emulated PC instead of being reported as a failed store operation, and a rejected sleep stops it in the same way. A store result that is missing is even taken as success, so a file may count as kept when it is not. Rejected store calls, and store results that are missing or unknown, should reach the program as FAILED. A rejected sleep should still let about the requested time pass. The cause should appear in the browser console.

Three stubs here await a promise: js_sleep_ms, js_store_fetch_locked and js_store_keep_unlock. Each one returns the awaited value directly, so each assumes that the promise is fulfilled. The C++ stack is suspended during the await, and the value of the promise is what lets it carry on. A rejected promise has no value, so the C++ caller gets no result to continue with. With Emscripten's Asyncify the stack is then never resumed, and the page keeps handling events around a program that stands still. With native promise integration the rejection would instead enter the C++ code as a JavaScript exception, which is no better for code that expects an int.

Browser storage is a likely place for this to happen. Opening a database can be refused, a transaction can abort, and a lock request can reject. The page's script probably turns the expected cases into numbers, since StoreAnswer has BUSY, FULL and FAILED for them. These stubs are still the last point before the C++ side, and an unexpected exception there should become an answer the program already understands. FAILED is exactly that answer, so no new outcome is needed.

There is a second, quieter problem in the store calls. The stub's result is converted to a WebAssembly int, and undefined converts to 0. StoreAnswer::DONE is 0, so a path through the page's script that forgets its return value reports success. For store_keep_unlock that means a file is taken as kept in the browser's storage when nobody has said so. A number such as 7 is also wrong today, because StoreAnswer(7) is a valid cast that matches no enumerator, and the code that receives it has to cope.

The missing value has to be caught in JavaScript, because after the conversion C++ cannot tell undefined from a genuine 0. Number.isInteger does this in the stub. The numeric range, on the other hand, belongs in C++, where the enumerators have names. So the stubs return -1 for a rejection or for a result that is not a whole number, and a small store_answer function maps any int that names no StoreAnswer to FAILED. This keeps the value of FAILED from being repeated as a bare 3 in the JavaScript text.

I write store_answer as a switch over the four enumerators and not as a comparison with the first and last one. If StoreAnswer gains a value later, the compiler can warn about the unhandled case, whereas a range check would silently turn the new value into FAILED. The cast inside the switch is safe for any int, because a scoped enum has int as its fixed underlying type.

Take a store_fetch_locked call whose promise is rejected. Under the present lines the await throws inside the stub and store_fetch_locked never returns. Under the new lines the catch block writes the error to the console and returns -1, and store_answer(-1) gives StoreAnswer::FAILED. Now take a store_keep_unlock call whose promise resolves to undefined. Today the int is 0 and the result is DONE, while afterwards the stub returns -1 and the result is FAILED. A promise that resolves to 1 gives BUSY both before and after.

The sleep needs a different treatment, because its result has no value for failure: it only says whether input ended the sleep early. Returning 0 at once from the catch block would be harmful. web_backend.cpp has a loop that runs while page::away() is true, and it probably sleeps in its body. If each sleep came back without really waiting, that loop could spin and keep the browser from handling the very events that end it. So the catch block waits on a plain setTimeout for the same ms and then returns 0, meaning that no input was noticed.

With a 16 ms sleep whose promise is rejected, the present stub never hands anything back. The new one waits about 16 ms more and returns 0. If the rejection comes late, the total wait is longer than requested, which I accept because browser timers are imprecise anyway. The fallback also does not wake early for a key, so input may be noticed up to one sleep later. If the page's sleep rejects every time, the console gets one message per sleep, which is noisy but points straight at the fault.

I use try blocks in the stubs and do not attach handlers with catch() to the returned promise, because a try block also covers a synchronous throw, such as a Module function that is not defined yet. The two store stubs repeat the same few lines. Sharing them through another EM_JS function would require declaring a dependency so that the linker keeps it, which is more machinery than the repetition costs.

Two things still have to be checked in the page's script. Its success paths must return the number 0 explicitly, since a bare return now counts as FAILED. It should also release the site's lock when a fetch rejects after taking it, because the stub can report the failure but does not know what is held.

A test can replace the Module functions with small fakes. For both store calls it should pin down that a rejection, a synchronous throw, undefined and 7 all give FAILED, and that 0 to 3 give DONE, BUSY, FULL and FAILED. For the sleep, it should check that a rejection still returns false, and that a timer set beforehand with a shorter delay has fired by then, which shows that the browser got its turn.

@@ -4,6 +4,10 @@
  * on Module that must be defined by then. Flags cross as ints, and arrays and strings as addresses
  * in the WebAssembly memory. The sleep and the two store calls await a promise, which suspends the
  * C++ stack while the page's thread goes on handling events; the other calls are synchronous.
+ *
+ * A rejected promise has no value for the suspended stack to go on with. The three stubs that await
+ * therefore catch the rejection, write its reason to the browser's console and return a result of
+ * their own: the sleep waits on a plain timer, and a store call comes out as StoreAnswer::FAILED.
  */
 #include "platform/web/page.h"
 
@@ -13,7 +17,17 @@
 
 // The page's script (kelvox_page.js) defines each Module.kelvox* function these call.
 EM_JS(double, js_now_ms, (), { return Module.kelvoxNow(); });
-EM_ASYNC_JS(int, js_sleep_ms, (double ms), { return await Module.kelvoxSleep(ms); });
+// When the page's sleep fails, the timer still gives the browser its turn: a caller that sleeps in
+// a loop would otherwise spin and keep out the events it waits for.
+EM_ASYNC_JS(int, js_sleep_ms, (double ms), {
+    try {
+        return await Module.kelvoxSleep(ms);
+    } catch (error) {
+        console.error(error);
+        await new Promise((resolve) => setTimeout(resolve, ms));
+        return 0;
+    }
+});
 EM_JS(void, js_picture_changed, (), { Module.kelvoxPictureChanged(); });
 EM_JS(int, js_audio_rate_hz, (), { return Module.kelvoxAudioRate(); });
 EM_JS(double, js_audio_frame_now, (), { return Module.kelvoxAudioFrameNow(); });
@@ -27,13 +41,43 @@
                                     HEAP32.subarray(buttons >> 2, (buttons >> 2) + 2));
 });
 EM_JS(int, js_away, (), { return Module.kelvoxAway(); });
-EM_ASYNC_JS(int, js_store_fetch_locked, (const char* path),
-            { return await Module.kelvoxStoreFetchLocked(UTF8ToString(path)); });
-EM_ASYNC_JS(int, js_store_keep_unlock, (const char* path, int changed),
-            { return await Module.kelvoxStoreKeepUnlock(UTF8ToString(path), changed != 0); });
+// The store calls return -1, which is no StoreAnswer, for a rejected promise and for a result that
+// is not a whole number. The check has to be made here: on its way to an int, undefined becomes 0,
+// and that is DONE.
+EM_ASYNC_JS(int, js_store_fetch_locked, (const char* path), {
+    try {
+        const answer = await Module.kelvoxStoreFetchLocked(UTF8ToString(path));
+        return Number.isInteger(answer) ? answer : -1;
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
+});
+EM_ASYNC_JS(int, js_store_keep_unlock, (const char* path, int changed), {
+    try {
+        const answer = await Module.kelvoxStoreKeepUnlock(UTF8ToString(path), changed != 0);
+        return Number.isInteger(answer) ? answer : -1;
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
+});
 EM_JS(void, js_program_ended, (int status), { Module.kelvoxProgramEnded(status); });
 
 constexpr double NS_PER_MS = 1e6;
+
+// The StoreAnswer that a store call's int stands for; FAILED when it names none, as -1 does.
+web::page::StoreAnswer store_answer(int answer) {
+    using web::page::StoreAnswer;
+    switch (StoreAnswer(answer)) {
+    case StoreAnswer::DONE:
+    case StoreAnswer::BUSY:
+    case StoreAnswer::FULL:
+    case StoreAnswer::FAILED:
+        return StoreAnswer(answer);
+    }
+    return StoreAnswer::FAILED;
+}
 
 } // namespace
 
@@ -84,11 +128,11 @@
 }
 
 StoreAnswer store_fetch_locked(const char* path) {
-    return StoreAnswer(js_store_fetch_locked(path));
+    return store_answer(js_store_fetch_locked(path));
 }
 
 StoreAnswer store_keep_unlock(const char* path, bool changed) {
-    return StoreAnswer(js_store_keep_unlock(path, changed ? 1 : 0));
+    return store_answer(js_store_keep_unlock(path, changed ? 1 : 0));
 }
 
 void program_ended(int status) {
